The 8-thread mutex benchmark says each thread's mutex has a cache line of its own, but that holds only for the pthread mutexes. Host mutexes of different threads can still share a line, which lowers the host scaling figure and looks like a lock that all mutexes share. Keep the threads' host mutexes on separate cache lines, so that the figure reflects the mutex itself.

The eight-thread benchmark exists to show whether independent mutexes interfere with each other. own_mutexes is declared alignas(64), and its comment promises each thread's mutex a cache line of its own. For anchor that is true, because the pthread_mutex_t is stored in the struct. For host it is not: the struct holds only a pointer, so the alignment separates eight pointers that are merely read. The mutex being locked sits wherever host_mutex_create puts it, which is probably a small heap block. Constructing the vector makes eight of those calls in a row, which is the pattern most likely to return neighbouring blocks.

Suppose a host_mutex takes 48 bytes and the blocks are contiguous from a line boundary. Today the first thread's mutex covers bytes 0 to 47 and the second's starts at byte 48, so both are on the line covering bytes 0 to 63. Two threads that share no lock then keep taking that line from each other. host_n grows, host_8_over_1 falls, and the ratio to pthread's scaling falls with it. That is the same symptom a process-wide lock would give, so the benchmark can report the very fault it looks for when the fault is absent.

host_mutex is opaque here, so I can neither embed it in the aligned struct nor choose its address. Creating idle mutexes between the used ones is the obvious trick, but it relies on the allocator handing out addresses in creation order, which a reused free list breaks. Instead I create nine mutexes per thread, sort them all by address, and use each ninth one. Whatever the creation order was, eight idle mutexes then lie between any two used ones. At 8 bytes or more each, they fill at least 64 bytes, so two used mutexes cannot share a line. In the 48-byte example the first two picks start at bytes 0 and 432, with 384 idle bytes between them. I sort with std::less because it gives a total order on unrelated pointers, which the built-in comparison does not promise.

Ownership has to move as well. The idle mutexes must stay open while the threads run, so the object that creates all of them also closes all of them, and own_mutexes loses its destructor and simply borrows a pointer. That object is declared before the vector and therefore outlives it. The anchor keeps its place and its alignment, so the pthread side is laid out as before.

With eight threads the benchmark now opens 72 host mutexes instead of 8, all outside the timed loop. The counters keep their names and formulas, but host_8_over_1 and ratio may come out higher than before wherever lines were being shared. A check worth having is that neighbouring picks are always more than 64 bytes apart, and that every mutex opened is closed again at the end.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,29 @@
 }
 BENCHMARK(host_mutex_lock_unlock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each thread's mutex on a cache line of its own.
+// Host mutexes that share no cache line. host_mutex_create decides where each
+// one lies, so this makes `stride` times as many as asked for, sorts them by
+// address and hands out every `stride`th: the 8 idle ones between two that are
+// used fill at least a 64-byte line, in whatever order they were allocated.
+struct spaced_host_mutexes {
+  static constexpr int stride = 9;
+  std::vector<host_mutex*> all;
+
+  explicit spaced_host_mutexes(int count) : all(count * stride) {
+    for (host_mutex*& m : all) m = host_mutex_create();
+    std::sort(all.begin(), all.end(), std::less<host_mutex*>());
+  }
+  ~spaced_host_mutexes() {
+    for (host_mutex* m : all) host_mutex_close(m);
+  }
+  host_mutex* operator[](int i) const { return all[i * stride]; }
+};
+
+// Each thread's mutexes: the pthread one on a cache line of its own, and a
+// pointer to the host one, which spaced_host_mutexes owns.
 struct alignas(64) own_mutexes {
-  host_mutex* host = host_mutex_create();
+  host_mutex* host = nullptr;
   pthread_mutex_t anchor = PTHREAD_MUTEX_INITIALIZER;
-  ~own_mutexes() { host_mutex_close(host); }
 };
 
 // Seconds for `pairs` lock-and-unlock pairs on each of `threads` threads.
@@ -76,7 +96,9 @@
 
 void host_mutex_8_threads_own_mutexes(benchmark::State& state) {
   constexpr int threads = 8;
+  const spaced_host_mutexes hosts(threads);
   std::vector<own_mutexes> m(threads);
+  for (int t = 0; t < threads; ++t) m[t].host = hosts[t];
   auto host = [](own_mutexes& o) {
     host_mutex_lock(o.host, host_wait_forever);
     host_mutex_unlock(o.host);
